When reading a compiled image runs out of memory partway, ReadImage throws std::bad_alloc but leaves its work half done. The caller's record already holds a type, perhaps a name and some items, and the position points into the middle of the image. A caller that does not release the record leaks memory, and one that retries reads from the wrong place. WriteImage likewise leaves its position partly advanced when a name is too long for the image.

A read or write that throws should leave the caller's position, and for a read also the record, as they were. Successful calls must give the same results as today.

ReadImage works directly on what the caller passed in. It stores the type into record, allocates the name, hands the name to record, and for a group allocates the items and calls itself for each of them. In the same way, each piece it reads moves the caller's position at once. That is fine as long as every step succeeds, but two kinds of step can throw: the AllocateBlock check for the name, and AllocSTokens for a group's items. Both throw std::bad_alloc.

The cause is that results are published before the work is complete. When a throw comes from a nested item, everything read so far already hangs from the caller's record, and position has moved past the bytes read so far. Nothing in the function undoes either effect, so the caller gets an exception together with a partial tree.

A small image shows it. Take an unnamed group with one child, the double 2.0 named "2", starting at position 0. The group takes four bytes for its type, one zero byte for its missing name and four for its count, so the child starts at 9. The child's type takes four more bytes, its name-size byte one, its name two and its value eight, so the image ends at 24.

Suppose the allocation of the child's name fails. Under the present lines the call throws with position at 14. The record is a TT_GROUP with a count of 1 and an items block whose single item is already marked TT_DOUBLE but has neither name nor value. If the caller lets the record go, the items block leaks. If the caller tries again with the same position, it takes the name's bytes for a type. With the new lines the same failure leaves the record zero-filled and position at 0, while a successful read still ends at 24 with the same group and child.

Compile does not suffer from the leak, because it keeps the root in a RECORDS_PTR that releases whatever hangs from it. However, ReadImage is also called directly with a plain record, and such a caller has no owner of that kind. I could ask every caller to wrap its record as Compile does, but the function that builds the partial tree is the one that knows it is partial, so the cleanup belongs there.

I therefore read into a local record owned by a small holder, PendingRecord, and advance a local offset, end. Only when the whole record has been read does MoveTo copy it into the caller's record, after which position takes the value of end. The holder's destructor calls FreeSToken, which releases the name and items a record owns. After MoveTo the holder's own record is reset to zero, so its destructor has nothing left to release and cannot free what the caller now owns.

The recursion needs no separate helper. Each level has its own holder and its own end. If a child throws, the child's holder releases what that child had read, and the child's slot in the items array stays zero-filled. The parent's holder then releases the siblings already read and the array itself. For that to work, the group's count has to be set before the loop, as it is now, and the unread slots have to be zero-filled records, which AllocSTokens promises. A count of zero or less still gives an empty group.

A try and catch around the body would be the obvious alternative. It would have to call FreeSToken on the caller's record, restore the saved position and rethrow, and the caller would see the intermediate state in the meantime. The holder does the same work without a second control path, and it fits a file that already leaves the release of blocks to owning objects such as the image's unique_ptr. The cost is one extra record copy per item and a slightly larger stack frame per level. A compile happens once per formula and the parser limits nesting to 256 groups, so I accept both.

The holder's record has to start out zero-filled, because FreeSToken may run on it before anything has been stored. Value-initialising it in the constructor with record() does that, including the bytes of the union beyond its first member. This matters when the type is already TT_GROUP but AllocSTokens throws: the release then has to find a count of zero and a null items pointer. The null-buffer case returns before the holder exists, so such a call still changes neither the record nor the position.

WriteImage has the same fault on a smaller scale. It advances the caller's position piece by piece, and a name whose size does not fit the image makes it throw after the type, and perhaps several earlier children, have been counted or written. A local end that is assigned to position as the last statement cures this at every level. Bytes already placed in a non-null buffer stay there, but they lie beyond a position that has not moved, so a later write from that position starts over them.

One comment in Compile becomes wrong. It says that root is owned so that lack of memory halfway releases everything already read, but ReadImage now does that itself. The owner is still needed for the root block itself, and for the complete tree if binding throws, so I reword the comment and leave the code of Compile alone. The order and number of allocations do not change either, which matters to any test that makes a chosen allocation fail.

A test should make each allocation of a nested image fail in turn and check that the record is still zero-filled, that position has its starting value, and that nothing leaks. Starting from a nonzero position would catch a reset to 0 instead of a restore. After a failure, a second call with the same record and position should succeed and give the same tree as an undisturbed read. The writer's failure needs a name of about four gigabytes, so I would rely on reading the code there rather than on a unit test.

@@ -79,27 +79,50 @@
   void operator()(void *block) const { std::free(block); }
 };
 
+// A record while it is being read. What it owns is released with it unless
+// the finished record was moved to its place.
+struct PendingRecord {
+  STOKEN record;
+
+  // Zero-filled, so that it can be released at any stage of the reading.
+  PendingRecord() : record() {}
+  ~PendingRecord() { FreeSToken(record); }
+  PendingRecord(const PendingRecord &) = delete;
+  PendingRecord &operator=(const PendingRecord &) = delete;
+
+  // The target, a zero-filled record, becomes the owner.
+  void MoveTo(STOKEN &target) {
+    target = record;
+    record = STOKEN();
+  }
+};
+
 } // namespace
 
 namespace calc_nmspace {
 
+// The position moves only once the whole record is done: a name too long for
+// the image throws and leaves the position as it was.
 void TOKEN::WriteImage(std::uint8_t *buffer, std::uint64_t &position) const {
-  PutUInt32(buffer, position, static_cast<std::uint32_t>(type));
-  PutName(buffer, position, name);
+  std::uint64_t end = position;
+  PutUInt32(buffer, end, static_cast<std::uint32_t>(type));
+  PutName(buffer, end, name);
   if (type == TT_DOUBLE)
-    PutDouble(buffer, position, value.dval);
+    PutDouble(buffer, end, value.dval);
   if (type == TT_GROUP) {
-    PutUInt32(buffer, position, static_cast<std::uint32_t>(children.size()));
+    PutUInt32(buffer, end, static_cast<std::uint32_t>(children.size()));
     for (const TOKEN *child : children)
-      child->WriteImage(buffer, position);
+      child->WriteImage(buffer, end);
   }
+  position = end;
 }
 
 // Count, write, read back, bind. Lack of memory for the image throws rather
 // than leave an expression that would silently give 0.0.
 STOKEN *TOKEN::Compile(boost::shared_ptr<CExpressionBuilder> builder) const {
-  // Owned while it is being built, so that lack of memory halfway releases
-  // everything already read.
+  // Owned until it is returned, so that a failure on the way releases the
+  // root's block and, once read, the tree under it. A read that fails
+  // releases its own part.
   RECORDS_PTR root(AllocSTokens(1));
   std::uint64_t size = 0;
   WriteImage(nullptr, size);
@@ -121,30 +144,36 @@
 
 } // namespace calc_nmspace
 
+// All or nothing, at every level of the tree: when memory cannot be had, what
+// was read is released, and the record and the position stay as they were.
 void ReadImage(STOKEN &record, const std::uint8_t *buffer,
                std::uint64_t &position) {
   if (buffer == nullptr)
     return;
-  record.type = static_cast<TOKEN_TYPE>(GetUInt32(buffer, position));
-  std::uint32_t nameSize = buffer[position++];
+  PendingRecord pending;
+  std::uint64_t end = position;
+  pending.record.type = static_cast<TOKEN_TYPE>(GetUInt32(buffer, end));
+  std::uint32_t nameSize = buffer[end++];
   if (nameSize == kLongNameMark)
-    nameSize = GetUInt32(buffer, position);
+    nameSize = GetUInt32(buffer, end);
   if (nameSize != 0) {
     char *name = static_cast<char *>(AllocateBlock(nameSize));
     if (name == nullptr)
       throw std::bad_alloc();
-    std::memcpy(name, buffer + position, nameSize);
-    record.name = name;
-    position += nameSize;
+    std::memcpy(name, buffer + end, nameSize);
+    pending.record.name = name;
+    end += nameSize;
   }
-  if (record.type == TT_DOUBLE)
-    record.value.dval = GetDouble(buffer, position);
-  if (record.type == TT_GROUP) {
+  if (pending.record.type == TT_DOUBLE)
+    pending.record.value.dval = GetDouble(buffer, end);
+  if (pending.record.type == TT_GROUP) {
     const std::int32_t count =
-        static_cast<std::int32_t>(GetUInt32(buffer, position));
-    record.value.group.items = AllocSTokens(count);
-    record.value.group.count = count > 0 ? count : 0;
-    for (std::int32_t i = 0; i < record.value.group.count; ++i)
-      ReadImage(record.value.group.items[i], buffer, position);
+        static_cast<std::int32_t>(GetUInt32(buffer, end));
+    pending.record.value.group.items = AllocSTokens(count);
+    pending.record.value.group.count = count > 0 ? count : 0;
+    for (std::int32_t i = 0; i < pending.record.value.group.count; ++i)
+      ReadImage(pending.record.value.group.items[i], buffer, end);
   }
+  pending.MoveTo(record);
+  position = end;
 }
